The Results collector in the net tool tests is slower than it needs to be on the path every delivered message takes. It copies and parses each message while holding the lock the waiting test thread needs. Each wake-up of WaitFinished looks up "finished" in the stored JSON again, and the cancel test copies the whole message list twice just to learn its length. Make delivery and waiting cheap, so the collector disturbs the timing of the runs it observes as little as possible. What the waits and lists report must stay the same, and tests should pin that down without a network namespace.

OnResult is the function the library calls for each progress and final message, so it is the hot path of this test code. At present it takes mutex_ first, and then, inside the push_back, builds a std::string from json and json_length and parses that string. The copy and the parse therefore both happen while the lock is held. The test thread needs the same lock for its waits and for reading the lists.

The parse does not touch the collector. It reads the text in the VespinTaskResult and produces an independent nlohmann::json value. Only storing that value, storing the stage code and signalling the waiter need the lock. I can therefore parse into a local variable first and move it into messages_ once the lock is taken. The critical section shrinks to two push_back calls, one bool assignment and the notification.

The intermediate std::string is not needed either. base::ParseJsonText takes a std::string_view, so today the string is built only to be viewed and thrown away. A view over json with json_length covers the same bytes. The text is valid only during the callback, and the parse is complete before the callback returns, so the view never outlives the buffer.

The waiting side repeats work as well. The predicate of WaitFinished looks up "finished" in messages_.back() before the first wait and after every wake-up, and notify_all wakes the thread for every message. The answer changes only when a message arrives, so OnResult can work it out once, outside the lock, and leave it in a bool called newest_finished_. The predicate then only reads that bool.

The meaning of that bool needs care. The present predicate asks about the newest message, not about whether any final message has ever come. If I set the flag on a final message and never cleared it, a stray progress report after the end would be hidden from WaitFinished. So I assign the flag on each delivery instead of combining it with its old value, and it starts as false, which matches the present answer for an empty list.

The third cost is in the cancel test. It calls results.messages().size() twice, and messages() returns a deep copy made under the lock. If eight messages have arrived by then, the two calls copy sixteen JSON trees to obtain the number 8 twice. A count() accessor that returns messages_.size() under the lock gives the same number and copies no JSON. This matters most there, because the test is checking whether deliveries have stopped and should not delay them itself.

I considered making messages() hand over the list by move. That would remove the copy elsewhere too, but reading the list would then empty it, and count() and WaitCount would need a separate counter to stay correct. The tests that read whole messages do so after a short run has finished, so one copy there is cheap. I keep messages() as a copy and use count() where only the number is needed.

Another tempting step is to call notify_all after releasing the lock, so that the woken thread does not immediately block on it. That would be unsafe here. As soon as the waiter can see the final message, WaitFinished may return and the test may destroy the Results object on its stack, while OnResult is still about to use cv_. Notifying under the lock avoids this, so I leave that order alone and state the reason next to it.

Moving the parse out of the lock also raises the question of order. If two threads delivered to the same collector at once, the one that finished parsing first would be stored first. The present code makes no promise in that case either, since whichever thread gets the mutex first wins. Messages of one task probably arrive one after another, because the tests already rely on their order, and for such deliveries the order in messages_ is unchanged.

Take a ping whose sixth message has "finished" true. Today, WaitFinished evaluates its predicate after a wake-up by finding the member in the last stored object, and the delivering thread holds the lock for the string copy and the parse. With the new code the sixth call parses first, computes true, and takes the lock only to store the value and the flag. The wait returns true at the same message as before.

Text that is not JSON is the other input worth following. For "not json", ParseJsonText returns a discarded value, and JsonBool gives false for anything that is not an object. Today such a message is stored, counts towards WaitCount and does not satisfy WaitFinished. With the new code the discarded value is still moved into the list, the flag becomes false, and count() includes it, so a malformed delivery remains visible to a test.

These rules deserve tests of their own, since every SDK case depends on the collector and those cases need a network namespace. A collector can be driven by hand through its own VespinCallback, so the new cases run anywhere. The first one goes through an empty collector, a progress message, a final message, a late progress message and malformed text, and checks the waits and the count along the way. Its negative waits use a limit of 1ms, so they cost almost nothing.

The helper that feeds the collector puts extra characters behind the announced length. A view makes it easy to lose the bound by accident, for instance by building it from the pointer alone, and then the trailing characters would turn valid JSON into a discarded value. The helper's buffer also ends with the call, so a collector that kept a reference to the text would be wrong in a way a memory checker can report.

The second case uses a real sender thread with 200 progress messages and one final message while the test thread sits in WaitFinished. It expects the wait to succeed, the count to be 201 and the keys to run from 1 to 200 in order. It covers the cooperation of the lock, the flag and the notification. I assert no durations, because a timing limit would depend on the machine. The gain itself is modest, and it follows from doing less work under the lock.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,13 +113,20 @@
 class Results {
  public:
   // The SDK takes a plain function, so the collector travels in user_data. The text is bounded by
-  // json_length, and it is parsed into an owned value while the callback runs. The lock is needed
-  // because the test thread reads the lists while deliveries may still arrive.
+  // json_length, and it is parsed in place into an owned value while the callback runs. The parse
+  // touches nothing of the collector, so it comes before the lock. The lock is needed because the
+  // test thread reads the lists while deliveries may still arrive.
   static void OnResult(const VespinTaskResult* result) {
     auto* self = static_cast<Results*>(result->user_data);
+    nlohmann::json message = base::ParseJsonText(
+        std::string_view(result->json, static_cast<size_t>(result->json_length)));
+    const bool finished = base::JsonBool(message, "finished");
     std::lock_guard<std::mutex> lock(self->mutex_);
-    self->messages_.push_back(base::ParseJsonText(std::string(result->json, result->json_length)));
+    self->messages_.push_back(std::move(message));
     self->stages_.push_back(result->stage_code);
+    self->newest_finished_ = finished;
+    // Still under the lock: a waiter that sees the final message may destroy this object as soon
+    // as it gets the lock.
     self->cv_.notify_all();
   }
   // The callback holds a raw pointer to this object, so the object must outlive the last delivery.
@@ -128,14 +137,17 @@
     // one. The condition is also checked before waiting, so a result that came early is not
     // missed; false means the limit ran out.
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] {
-      return !messages_.empty() && base::JsonBool(messages_.back(), "finished");
-    });
+    return cv_.wait_for(lock, limit, [&] { return newest_finished_; });
   }
   // Waits for at least n messages, as more may have arrived by the time the waiter wakes.
   bool WaitCount(size_t n, std::chrono::milliseconds limit = 30s) {
     std::unique_lock<std::mutex> lock(mutex_);
     return cv_.wait_for(lock, limit, [&] { return messages_.size() >= n; });
+  }
+  // The number of messages so far, without the copy that messages() makes.
+  size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_.size();
   }
   // Returns a copy, so the caller can go through it without the lock while new messages come in.
   std::vector<nlohmann::json> messages() {
@@ -152,7 +164,63 @@
   std::condition_variable cv_;
   std::vector<nlohmann::json> messages_;
   std::vector<int32_t> stages_;
+  // Whether the last of messages_ has "finished" true; false while there is none.
+  bool newest_finished_ = false;
 };
+
+// Hands a text to the collector as the library does. The buffer goes on behind json_length, so a
+// reader that ignores the length gets text that is not JSON, and it does not outlive the call.
+void Deliver(Results* results, const std::string& text) {
+  VespinCallback cb = results->callback();
+  const std::string buffer = text + "]} more";
+  const VespinTaskResult result{buffer.data(), static_cast<int32_t>(text.size()), 8, 1,
+                                cb.user_data};
+  cb.fn(&result);
+}
+
+TEST(NetToolResults, WaitsFollowTheNewestMessage) {
+  Results results;
+  EXPECT_EQ(results.count(), 0u);
+  EXPECT_FALSE(results.WaitCount(1, 1ms));
+  EXPECT_FALSE(results.WaitFinished(1ms));
+
+  Deliver(&results, R"({"finished":false,"data":{"key":1}})");
+  EXPECT_TRUE(results.WaitCount(1, 1ms));
+  EXPECT_FALSE(results.WaitFinished(1ms));
+
+  Deliver(&results, R"({"finished":true,"msg":""})");
+  EXPECT_TRUE(results.WaitFinished(1ms));
+  EXPECT_EQ(results.count(), 2u);
+  auto messages = results.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["data"]["key"], 1);
+  EXPECT_EQ(messages[1]["finished"], true);
+
+  // A message behind the final one must not be hidden by the final one.
+  Deliver(&results, R"({"finished":false,"data":{"key":2}})");
+  EXPECT_FALSE(results.WaitFinished(1ms));
+  // Text that is not JSON is kept and counted, but finishes nothing.
+  Deliver(&results, "not json");
+  EXPECT_FALSE(results.WaitFinished(1ms));
+  EXPECT_EQ(results.count(), 4u);
+  EXPECT_TRUE(results.messages().back().is_discarded());
+  EXPECT_EQ(results.stages(), (std::vector<int32_t>{8, 8, 8, 8}));
+}
+
+TEST(NetToolResults, FinalMessageWakesAWaiterBehindManyReports) {
+  Results results;
+  std::thread sender([&] {
+    for (int i = 1; i <= 200; ++i)
+      Deliver(&results, R"({"finished":false,"data":{"key":)" + std::to_string(i) + "}}");
+    Deliver(&results, R"({"finished":true})");
+  });
+  EXPECT_TRUE(results.WaitFinished(30s));
+  sender.join();
+  EXPECT_EQ(results.count(), 201u);
+  auto messages = results.messages();
+  ASSERT_EQ(messages.size(), 201u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(messages[i]["data"]["key"], i + 1);
+}
 
 // Runs the tool through the public SDK calls over the routed path, with a local HTTP server
 // standing in as the IP information service.
@@ -324,9 +392,9 @@
   // would have room for about seven more probes at 40 ms each, so an unchanged count shows that
   // the reports have stopped, and that no final message came either.
   std::this_thread::sleep_for(300ms);
-  const size_t seen = results.messages().size();
+  const size_t seen = results.count();
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(results.messages().size(), seen);
+  EXPECT_EQ(results.count(), seen);
 }
 
 // The run manager and the task on a test thread with a pool, without
